The dialog tests check the pixel position of only one control, item 1088, against its template units. A layout mistake that affects any other control of the rollout template would go unnoticed there. The group box test has a similar gap: its comments say that the box lies over the check box and the text, but nothing checks that, so the clicks could succeed without passing through the box. Please check the position of each rollout control, and confirm that the group box is in front and encloses both items before the clicks. The existing checks must stay as strict.

The unit conversion test opens the rollout dialog, takes item 1088, reads its window rectangle, maps it into the dialog's client coordinates and compares the four edges with 81, 31, 140 and 49. That is a good check, but it covers a single control. The MapDialogRect check right after it uses the same units, 54, 19, 93 and 30, so it adds nothing about where other controls end up.

A single sample is weak evidence for layout. Item 1088 has an even x, 54, so its left edge is exactly 81 and needs no rounding. A mistake in rounding a left edge would therefore pass. Item 1123 has x 69, which gives 69 * 6 / 4 = 103.5 and should become 104. Today, if the dialog code placed that button at 103, this test would still succeed. With a check for each control, the expected edges 104, 206, 146 and 224 would expose the error.

The group box test has a related problem. It clicks at 3, 3 on item 246 and at 3, 3 on item 2, and its comments say that both points lie inside a group box that is in front. Nothing in the test confirms this. If the box were laid out with no height, or ended up behind the other items, the clicks would reach their targets without passing through anything, and the test would pass without testing its subject.

Both needs come down to the same value, a control's rectangle in dialog coordinates, so I put that computation in the fixture as ItemEdges. It returns left, top, right and bottom as a std::array, the form the edge comparisons already use, so gtest can print a mismatch in full. The check on item 1088 goes through ItemEdges and keeps its expected values. I start the RECT zeroed, so a missing item gives a defined rectangle that does not match the expected edges, instead of leftover stack contents.

For the rollout controls I prefer literal pixel edges to computing the expected values from the template in a loop. A loop would repeat the conversion formula inside the test, and a wrong idea about rounding could then sit on both sides of the comparison. Each row carries its template units in a comment, so a reader can redo the arithmetic. For item 1124, units 2, 114, 45 and 8 give left 3, top 185, width 68 and height 13, hence the edges 3, 185, 71 and 198.

The combo box, item 1019, is the exception. Its template height is 78 units, but that describes the dropped list, while the closed control is only as high as its field, 21 pixels. Its expected bottom is therefore 260 + 21 = 281. This relies on the control having its field height as soon as the dialog is open, which is probably so because the height does not depend on the list's contents. I also compare the number of rows with the number of template items, so a control added to the template later needs a row of its own.

In the group box test the new checks run before the clicks, after the log is cleared. They only query windows, so they should not add a WM_LBUTTONDOWN that could disturb the later comparison. The first child in z-order must be item 1, and its edges must be 0, 2, 158 and 78, which follow from units 0, 1, 105 and 47. For items 246 and 2 I check that each whole rectangle lies inside those edges. This is a little stronger than testing only the point 3, 3, and it is easier to read than a combined condition on one point.

I keep the containment checks as four separate comparisons per item, so a failure shows which side sticks out, and the item number in the message says which control it was. No new include is needed, because array is already used here and also provides std::size. The dialog templates themselves stay as they are, and the clicks and their expected results are the same as before.

@@ -97,6 +97,14 @@
         const HWND dialog = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(id), parent, TestDlgProc, init);
         if (dialog) Names()[dialog] = "dialog";
         return dialog;
+    }
+
+    // The window rectangle of item id in the dialog's client coordinates: left, top, right, bottom.
+    static std::array<LONG, 4> ItemEdges(HWND dialog, int id) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top, r.right, r.bottom};
     }
 
     static std::vector<std::string> Sources(const Sequence& entries) {
@@ -163,13 +171,8 @@
     // of the 13-pixel height: 108 * 6 / 4 = 162, and 259 * 13 / 8 = 420.875, rounded to 421.
     GetClientRect(dialog, &r);
     EXPECT_EQ((std::array<LONG, 2>{r.right, r.bottom}), (std::array<LONG, 2>{162, 421})) << "108 x 259 at 6 x 13";
-    const HWND edit = GetDlgItem(dialog, 1088);
-    GetWindowRect(edit, &r);
-    // The edit's window rectangle is mapped from screen to dialog client coordinates so it can be
-    // compared with its template position.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     // x 54 * 6 / 4, y 19 * 13 / 8 rounded, width 39 * 6 / 4 and height 11 * 13 / 8 each rounded.
-    EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{81, 31, 81 + 59, 31 + 18}));
+    EXPECT_EQ(ItemEdges(dialog, 1088), (std::array<LONG, 4>{81, 31, 81 + 59, 31 + 18}));
     // MapDialogRect converts a rectangle given by its edges: right 54 + 39 = 93 gives 93 * 6 / 4 =
     // 139.5, rounded to 140, and bottom 19 + 11 = 30 gives 30 * 13 / 8 = 48.75, rounded to 49.
     RECT units{54, 19, 93, 30};
@@ -191,6 +194,30 @@
     EXPECT_FALSE(IsWindowVisible(popup));
 }
 
+TEST_F(DialogTest, EachControlStandsWhereItsTemplateUnitsPutIt) {
+    const HWND dialog = Open(RolloutId);
+    ASSERT_NE(dialog, nullptr);
+    struct Placement {
+        int id;
+        std::array<LONG, 4> edges;
+    };
+    // Left, top, right and bottom in pixels at 6 x 13 base units, halves rounded up; behind each
+    // row stand the template's x, y, width and height in dialog units.
+    const Placement placements[] = {
+        {1179, {3, 3, 158, 159}},      // 2, 2, 103, 96
+        {2983, {9, 5, 155, 18}},       // 6, 3, 97, 8
+        {1124, {3, 185, 71, 198}},     // 2, 114, 45, 8
+        {1122, {3, 206, 93, 224}},     // 2, 127, 60, 11
+        {1123, {104, 206, 146, 224}},  // 69, 127, 28, 11
+        {1121, {3, 229, 56, 247}},     // 2, 141, 35, 11
+        {1088, {81, 31, 140, 49}},     // 54, 19, 39, 11
+        {1019, {11, 260, 152, 281}},   // 7, 160, 94, 78; closed, it is as high as its field: 21 pixels
+        {1013, {108, 161, 132, 182}},  // 72, 99, 16, 13
+    };
+    ASSERT_EQ(std::size(placements), std::size(rolloutItems)) << "one row for each control of the template";
+    for (const Placement& p : placements) EXPECT_EQ(ItemEdges(dialog, p.id), p.edges) << "item " << p.id;
+}
+
 TEST_F(DialogTest, ATemplateWithAnUnknownClassMakesNoDialog) {
     // Both a control of an unregistered class and a template ID that does not exist, 999, give
     // null.
@@ -266,6 +293,18 @@
     const HWND dialog = Open(RolloutId + 3);
     PumpMessages();
     Entries().clear();
+    // The clicks go through the group box only if it is in front and encloses both items. Its
+    // units 0, 1, 105, 47 make it 158 x 76 pixels at 0, 2.
+    EXPECT_EQ(GetWindow(dialog, GW_CHILD), GetDlgItem(dialog, 1)) << "the group box is in front";
+    const std::array<LONG, 4> box = ItemEdges(dialog, 1);
+    EXPECT_EQ(box, (std::array<LONG, 4>{0, 2, 158, 78}));
+    for (const int id : {246, 2}) {
+        const std::array<LONG, 4> item = ItemEdges(dialog, id);
+        EXPECT_GE(item[0], box[0]) << "item " << id;
+        EXPECT_GE(item[1], box[1]) << "item " << id;
+        EXPECT_LE(item[2], box[2]) << "item " << id;
+        EXPECT_LE(item[3], box[3]) << "item " << id;
+    }
     // 3, 3 on the check box also lies inside the group box, which was created first and lies over
     // it; the click must still reach the check box.
     InjectClick(GetDlgItem(dialog, 246), {3, 3});
